The trigger base test checks the awake list only by its length and by asking about single nodes. It also never looks at a trigger's sequence name when cloning. Please pin down that the list holds node ids, that removing a node keeps the others in order, that a null node adds nothing, and that cloning leaves the target's awake nodes and sequence name alone, so that a regression there shows.

The present lines activate `trigger` for `a` twice and for `b` once, expect a size of 2, then deactivate `a` twice and ask whether each node is active. The clone part checks the copied `m_TriggerFrame` and that the list of `copy` is empty. The header promises more than this. The entries are object ids, a null node does nothing in `ActivateFor`, `DeactivateFor` keeps the order of the rest, and `Clone` takes neither the awake list nor the sequence name.

The order promise cannot fail with two entries. Say `a` and `b` have the ids 7 and 8. Removing `a` leaves just 8, whether the code erases the entry or moves the last entry into its place. With a third node `c` of id 9, erasing gives 8, 9, while moving the last entry gives 9, 8. I therefore add `c` before `a` is deactivated and compare `m_AwakeNodes` with a vector of expected ids. Comparing the whole vector also covers the ids themselves, which a size check does not. The null activation fits just before the first comparison, where a stray entry shows at once.

The clone direction has a similar blind spot. `copy` starts with an empty list and an empty sequence name, and so does `trigger` as far as its name goes, because nothing in these lines sets one. A clone that copied the name would move an empty text over an empty text and pass. With "idle" on the source and "run" on the target, such a clone leaves "idle" in `copy` and fails. An empty list in `copy` also says nothing about a target that is already awake for some node. Cloning back from `copy` into `trigger` covers that case: `trigger` has `b` on its list, so a clone that assigned the source's empty list would make `IsActiveFor(b)` answer 0 instead of 1. I set the frame of `copy` to 4 first, so that the way back demonstrably copies something.

I considered a separate test with its own trigger and nodes. The existing sequence already builds nearly all the state I need, though, and the new checks sharpen the very statements its comments make, so extending it is shorter and keeps the contract in one place. The existing checks stay, including the repeated deactivation of `a`. I take `c` off the list and release it straight away, so `b` is again the one remaining entry and the later comment about the source still having `b` on its list holds.

I leave some things out on purpose. `DeactivateFor` with a null node has no stated behaviour in the header, so I do not assert any. I also write the sequence names directly to `m_SequenceName`, as the member is public and the question here is what `Clone` does with it, not how `SetSequenceName` stores it.

@@ -288,10 +288,23 @@
     trigger.ActivateFor(a);
     trigger.ActivateFor(b);
     EXPECT_EQ(trigger.m_AwakeNodes.size(), 2u);
+    // The entries are the object ids of the nodes, and a null node adds none.
+    trigger.ActivateFor(nullptr);
+    std::vector<uint32_t> ids = {static_cast<uint32_t>(a->GetID()), static_cast<uint32_t>(b->GetID())};
+    EXPECT_EQ(trigger.m_AwakeNodes, ids);
+    // A third node makes the order visible: filling the gap of a with the last entry would leave c
+    // before b.
+    SSceneNode* c = new SSceneNode;
+    trigger.ActivateFor(c);
+    ids.push_back(static_cast<uint32_t>(c->GetID()));
     trigger.DeactivateFor(a);
     trigger.DeactivateFor(a);
+    ids.erase(ids.begin());
+    EXPECT_EQ(trigger.m_AwakeNodes, ids);
     EXPECT_EQ(trigger.IsActiveFor(a), 0);
     EXPECT_EQ(trigger.IsActiveFor(b), 1);
+    trigger.DeactivateFor(c);
+    c->Release();
 
     trigger.m_HasEndFrame = 1;
     trigger.m_EndFrame = 10.0f;
@@ -305,11 +318,22 @@
     SSkelAttached other;
     EXPECT_EQ(trigger.Clone(&other), 1);
     STestMeshAnimTrigger copy;
+    // Each trigger belongs to a sequence of its own, which a clone must not change.
+    trigger.m_SequenceName = "idle";
+    copy.m_SequenceName = "run";
     // The source still has b on its awake list here, so the empty list of the copy shows that a
     // clone takes over the settings but not the nodes the trigger is active for.
     EXPECT_EQ(trigger.Clone(&copy), 1);
     EXPECT_EQ(copy.m_TriggerFrame, 3.0f);
     EXPECT_TRUE(copy.m_AwakeNodes.empty());
+    EXPECT_EQ(copy.m_SequenceName, "run");
+    // The other way round the target is the one with a node on its list: it takes the new frame and
+    // stays active for b, although the list of the source is empty.
+    copy.m_TriggerFrame = 4.0f;
+    EXPECT_EQ(copy.Clone(&trigger), 1);
+    EXPECT_EQ(trigger.m_TriggerFrame, 4.0f);
+    EXPECT_EQ(trigger.IsActiveFor(b), 1);
+    EXPECT_EQ(trigger.m_SequenceName, "idle");
     a->Release();
     b->Release();
 }
